When the menu bar is narrower than its menu's titles need, the titles run past its right edge. The last ones are cut off or out of sight, so a user cannot press them to open their menus. We want every shown title to get a place inside the bar whenever the bar is wider than its 10-point left inset. Titles should first stand closer together, and after that the longest should be shortened with an ellipsis. A bar whose titles already fit must look and answer exactly as it does now, and drawing must agree with titleRects.

The bar places its titles with one running position. titleRects starts x at titleMargin, gives each shown item its measured text width plus 2 * titleMargin, and moves x on by that amount. The height comes from bounds(), but the bar's width is not consulted, so the row is as long as the titles make it.

Two titles 30 and 40 points wide show the effect. They get rectangles at 10 and 60 with widths of 50 and 60, so the row ends at 120. In a bar 200 wide that is fine. In a bar 100 wide the second rectangle runs 20 points past the edge, and its text, which spans 70 to 110, loses its last 10 points. A third title would start at 120 and could be neither seen nor pressed.

The bar is a strip across the top of the first screen, so its width is set by the display and not by the menu. A menu with many titles, long translated titles or a small screen is enough to cause this. The menus at the right end are then out of reach of the pointer, which is the main way to use the bar.

I considered an overflow title at the right end that would open a menu of the titles that do not fit. titleRects promises one rectangle per item with matching indexes, and an extra title has no item behind it. It would need a special case in drawing, in hit testing and in the tracking. Fitting the row into the bar keeps one rectangle per item, so whatever relies on that index still works.

Fitting happens in two stages, ordered by how much the user loses. Margins go first, because narrower gaps cost no information. They shrink evenly from 10 points down to a new smallestTitleMargin of 3. When even that is not enough, the texts are limited to a common width. Short titles keep their full text and the longest are cut first, which reads better than taking the same share from each title.

In the 100-point bar the room after the left inset is 90, the texts need 70, and the two titles have four sides between them. The margin becomes (90 - 70) / 4, which is 5. The rectangles then start at 10 and 50 with widths of 40 and 50, and the row ends exactly at 100. Both texts are drawn whole.

Titles of 30, 40 and 110 in a bar 158 wide reach the second stage. Today they start at 10, 60 and 120 and the row ends at 250, so only 28 points of the last text fit. In the new layout the room is 148, the margin stops at 3, and six sides of 3 leave 130 for text. The first two titles keep 30 and 40, and the third is limited to the remaining 60. The rectangles start at 10, 46 and 92 with widths of 36, 46 and 66, and the row ends at 158.

Drawing has to know more than the rectangles. drawRect currently puts each text at the rectangle's left edge plus titleMargin, which would be wrong once margins shrink, and it must also know when to shorten. I therefore move the computation into layoutTitles, which answers a TitleLayout holding the rectangles, the margin and the widest text allowed. titleRects returns the rectangles of that layout and drawRect uses all three parts, so the two cannot disagree. The file's opening comment says that everything takes its geometry from titleRects, so it needs to name layoutTitles instead.

Drawing could instead recover the text width by subtracting two margins from the rectangle's width. I avoid that because float rounding could make the result slightly smaller than the measured text, and a title that fits would then gain an ellipsis. Comparing the measured width with widestText has no such problem: when nothing needs shortening, widestText is the largest float. The price is one more measurement per title on each draw, which is small for a handful of short strings.

Shortening has to respect the encoding. The titles are std::string, which I take to be UTF-8 throughout the platform, so shortenedTitle steps back over continuation bytes and removes a whole encoded character at a time. After each step it measures the rest together with the ellipsis. If even the ellipsis alone is too wide, it answers an empty text and the title keeps its rectangle without letters. The item's own title is never touched.

Hidden items need care because they keep a rectangle of zero width to hold their index. They add no sides to the margin computation, and their text width counts as 0. In widestTextFitting those zeros sort to the front and take nothing from the room, so they do not change the share left for the others. When all items are hidden there are no sides at all, and the fitting is skipped, which also avoids a division by zero.

Two extremes of width remain. A bar whose width is still 0 has nothing to be fitted into, so it keeps the natural rectangles it answers today, which is the safest result for code that asks before the view has a size. A bar too narrow even for margins of 3 divides its room among the sides instead. With three titles in a bar 20 wide, the room is 10, each margin is about 1.67, and the three rectangles still end at the bar's edge, without text.

The caller-visible change is confined to titleRects in a bar that is too narrow, where rectangles become narrower and start further left. Other code in the program asks for these rectangles too, and it gets positions that match what is drawn. When the titles fit, the condition in layoutTitles is false, the margin stays at titleMargin, and each width is again the text width plus 20. Signatures stay as they are, so nothing outside this file has to change.

Tests should measure their titles with the menu font and derive the bar's width from that, not hard-code widths that depend on the font. They should pin the unchanged rectangles in a wide bar, including a row that ends exactly at the edge. In a bar a little too narrow, the last rectangle should end at the bar's width within a small tolerance and each rectangle should still be at least as wide as its text. In a much narrower bar, a short title should keep its full width plus 6 while the long one loses some. A hidden item between two shown ones should stay at zero width in all of these cases.

@@ -1,6 +1,8 @@
 /*
- * Draws a menu's titles in a row and runs the menus under them. Drawing, hit testing and placing
- * an open menu all take their geometry from titleRects, so they agree on where a title is. A press
+ * Draws a menu's titles in a row and runs the menus under them. Titles too wide for the bar are
+ * fitted into it, first by narrower margins and then by shorter texts. Drawing, hit testing and
+ * placing an open menu all take their geometry from layoutTitles (the last two through
+ * titleRects), so they agree on where a title is. A press
  * on a title with a submenu enters a tracking loop, which opens one menu after another as the
  * tracking moves between titles, until an item is chosen or the tracking ends without one.
  */
@@ -18,12 +20,18 @@
 #include "foundation/values/Dictionary.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace ns {
 
 namespace {
 
 constexpr float titleMargin = 10;
+// How far the margins shrink in a narrow bar before the texts are shortened.
+constexpr float smallestTitleMargin = 3;
+// The ellipsis character in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 
 Ref<Dictionary> barAttributes(Ref<Color> color = Color::controlTextColor()) {
     auto attributes = make<MutableDictionary>();
@@ -32,6 +40,73 @@
     return attributes;
 }
 
+// Where the titles lie in a bar: a rectangle for each item, the margin on both sides of each
+// title, and the width beyond which a title's text is shortened.
+struct TitleLayout {
+    std::vector<Rect> rects;
+    float margin = titleMargin;
+    float widestText = std::numeric_limits<float>::max();
+};
+
+// The width to which the wider texts are cut so that all of them fit in `room`. The longest give
+// way first: texts 30, 40 and 110 wide in a room of 130 answer 60.
+float widestTextFitting(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return std::numeric_limits<float>::max();
+}
+
+TitleLayout layoutTitles(const Menu* menu, Size bar) {
+    Ref<Dictionary> attributes = barAttributes();
+    TitleLayout layout;
+    std::vector<float> widths;
+    float textWidth = 0;
+    // Two for each title shown; a margin goes on each side.
+    float sides = 0;
+    for (const Ref<MenuItem>& item : menu->items()) {
+        float width = item->isHidden() ? 0 : sizeWithAttributes(item->title(), attributes.get()).width;
+        widths.push_back(width);
+        textWidth += width;
+        if (!item->isHidden()) sides += 2;
+    }
+    float room = std::max(0.0f, bar.width - titleMargin);
+    // A bar without a width yet has nothing to fit the titles into.
+    if (bar.width > 0 && sides > 0 && textWidth + sides * titleMargin > room) {
+        // A bar too narrow even for the smallest margins shares its room among them.
+        float smallest = std::min(smallestTitleMargin, room / sides);
+        float fitting = (room - textWidth) / sides;
+        layout.margin = std::max(smallest, fitting);
+        if (fitting < smallest)
+            layout.widestText = widestTextFitting(widths, std::max(0.0f, room - sides * smallest));
+    }
+    float x = titleMargin;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        float width = menu->items()[i]->isHidden() ? 0 : std::min(widths[i], layout.widestText) + 2 * layout.margin;
+        layout.rects.push_back(MakeRect(x, 0, width, bar.height));
+        x += width;
+    }
+    return layout;
+}
+
+// The title itself when it is no wider than `widest`, else as much of its start as fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+std::string shortenedTitle(const std::string& title, float widest, Dictionary* attributes) {
+    if (sizeWithAttributes(title, attributes).width <= widest) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        // Takes off a whole UTF-8 character: its continuation bytes, then its first byte.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        std::string shortened = kept + ellipsis;
+        if (sizeWithAttributes(shortened, attributes).width <= widest) return shortened;
+    }
+    return {};
+}
+
 } // namespace
 
 NS_DEFINE_CLASS(MenuBarView)
@@ -47,18 +122,11 @@
 
 // Answers one rectangle for each item, hidden ones included at zero width, so that an index here
 // is also the item's index in the menu. Titles 30 and 40 wide start at 10 and 60 and take 50 and
-// 60 points, a margin on both sides of each.
+// 60 points, a margin on both sides of each. In a bar only 100 wide the margins shrink to 5, and
+// the same titles start at 10 and 50 and take 40 and 50 points.
 std::vector<Rect> MenuBarView::titleRects() const {
-    std::vector<Rect> rects;
-    if (!menu_) return rects;
-    Ref<Dictionary> attributes = barAttributes();
-    float x = titleMargin;
-    for (const Ref<MenuItem>& item : menu_->items()) {
-        float width = item->isHidden() ? 0 : sizeWithAttributes(item->title(), attributes.get()).width + 2 * titleMargin;
-        rects.push_back(MakeRect(x, 0, width, bounds().size.height));
-        x += width;
-    }
-    return rects;
+    if (!menu_) return {};
+    return layoutTitles(menu_.get(), bounds().size).rects;
 }
 
 void MenuBarView::drawRect(Rect) {
@@ -68,7 +136,8 @@
     RectFill(MakeRect(0, 0, bounds().size.width, 1));
     if (!menu_) return;
     Ref<Dictionary> attributes = barAttributes();
-    std::vector<Rect> rects = titleRects();
+    TitleLayout layout = layoutTitles(menu_.get(), bounds().size);
+    const std::vector<Rect>& rects = layout.rects;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].size.width <= 0) continue;
         // The title whose menu is open shows lit.
@@ -78,7 +147,8 @@
             // Starts at 1 to leave the gray line drawn above uncovered.
             RectFill(MakeRect(rects[i].origin.x, 1, rects[i].size.width, bounds().size.height - 1));
         }
-        drawAtPointWithAttributes(menu_->items()[i]->title(), MakePoint(rects[i].origin.x + titleMargin, 4),
+        std::string title = shortenedTitle(menu_->items()[i]->title(), layout.widestText, attributes.get());
+        drawAtPointWithAttributes(title, MakePoint(rects[i].origin.x + layout.margin, 4),
                                   lit ? barAttributes(Color::whiteColor()).get() : attributes.get());
     }
 }
